DoqClient keeps its QUIC connection between queries, but a server may end that connection whenever it likes. When a query goes out on a kept connection and the server turns out to have ended it, exchange() fails, although the next query would succeed on a fresh connection. Such a query should be sent once more on a new connection, within the same exchange time limit, and the caller should get that second attempt's reply or error. Time-outs, queries whose reply stream already finished, and failures on a connection made for that same query should still fail without a second attempt.

exchange() already tries to protect a query from a dead kept connection. Before anything is sent, it asks connection_->broken() and drops the connection if that holds. This check only helps when the connection already knows that it is over. The blocking client probably reads its socket only while a request runs, so a CONNECTION_CLOSE that arrives between two queries is probably still unread when broken() is asked. In that case the check passes and roundTrip() starts on a connection that the server has already left.

What follows is harsh for the caller. roundTrip() returns an error, exchange() drops the connection and returns that error through doqStepError and doqNoted. The comment there says that the next exchange starts on a new connection, so the client recovers, but only after one query has been sacrificed. Nothing was wrong with that query or with the resolver, and a DNS query can safely be sent twice.

QuicConnection already makes the distinction I need. Its lost() holds when a connection whose handshake had completed was ended from the other side, by the peer's CONNECTION_CLOSE or by a stateless reset, and it excludes local failures such as a refused certificate. I prefer it to broken() as the condition for a second attempt, because broken() also covers failures that a new connection would simply repeat.

Another way would be to strengthen the check before sending, for example by pumping the connection once to collect a waiting close. That leaves a race, since the server can close just after the check while the query is on its way. It would also mix pump() with request(), which the connection's contract forbids on one connection. Reacting to the loss covers both moments, so I put the dial and the round trip in a loop and decide after a failure whether to go round again.

The number of attempts has to be bounded, and a counter is unnecessary. At the top of the loop I record in kept whether connection_ was already there. Only a kept connection qualifies for another attempt, and the connection is dropped before the loop repeats, so the second pass always dials and has kept false. Two passes are therefore the maximum. A server that closes every new connection still produces an error, after one extra dial at most.

Two more conditions go into the decision. A time-out is not repeated, because the deadline has been used up. A query whose reply stream is over is not repeated either: a server can send a reply that cannot be unpacked, or reset the stream, and then close the connection, so lost() could hold although the server has responded. The failure then belongs to that response and should reach the caller as it does now. DoqStream::over() gives exactly this information, which is why lostUnanswered() takes the stream as well as the connection and the error.

Relying on over() exposes a problem in roundTrip(). At present stream_ is replaced only when the new stream is opened or when the server refuses early data. If the close is read while request() still waits for permission to open a stream, stream_ holds the previous query, which is normally finished, and over() would wrongly say that this query was answered. So roundTrip() now empties stream_ before it calls request(). This also matters for the second attempt itself: stream numbers start anew on each connection, and unsent data from the lost stream must not be offered to the new connection during its handshake. An empty DoqStream has id -1, so it offers nothing.

Suppose options_.timeout is 5, one query has succeeded, and the server then closes the idle connection without the client noticing. A second query with Id 4660 arrives. Today broken() is false, roundTrip() fails, and the caller gets the error. With the loop, kept is true, the stream is not over and lost() holds, so again is true. The connection is dropped with kDoqNoError, provided broken() holds for a lost connection as its contract says, a new one is dialed, and the caller gets the reply with Id 4660. If instead the same close hits the first query of a client, kept is false and the error is returned as it is today.

The deadline is computed once, before the loop, so the second round trip only has what remains of the 5 seconds. Dialing has its own limit inside dialDoq, as it does for the first connection. One visible difference is the error when the second attempt fails: the caller sees the dial error or the second round trip's error, and the original loss is not mentioned. I think that is right, because the latest failure says why the resolver cannot be used now. The handshaking flag is declared inside the loop, so it starts as true for each connection and the error text names the right step.

A test should let a server answer one query, close the connection, and then expect the second exchange() to succeed with the caller's ID on a second connection. Further cases should pin down the limits: a close on a fresh connection gives an error after a single dial, a silent server gives a time-out without a second dial, and a malformed reply followed by a close is not asked for again. A close that arrives before the second query's stream opens deserves its own case, since that path depends on stream_ being emptied first.

@@ -1,6 +1,7 @@
 /*
  * Runs one DNS query at a time over a kept QUIC connection. exchange() packs the query, dials if
- * there is no usable connection, and lets roundTrip() wait for the reply. The connection reports
+ * there is no usable connection, and lets roundTrip() wait for the reply. A query left unanswered
+ * because the server ended a kept connection goes once more, on a new one. The connection reports
  * stream events through the callbacks at the end, which update stream_, the state of the one
  * current query; those that carry a stream number ignore any other stream.
  */
@@ -9,6 +10,17 @@
 #include "tamsevo/query/transport/net/time_limits.h"
 
 namespace tamsevo {
+
+namespace {
+
+// Whether the query failed only because the server ended the connection before it answered. A
+// stream that is over had its answer, however bad, and a time-out leaves no time to ask again.
+bool lostUnanswered(const QuicConnection& connection, const DoqStream& stream,
+                    const Error& error) {
+  return !error.isTimeout() && !stream.over() && connection.lost();
+}
+
+}  // namespace
 
 DoqClient::DoqClient(ResolverAddress address, ResolverOptions options)
     : address_(std::move(address)),
@@ -23,11 +35,13 @@
   connection_.reset();
 }
 
-// Needs connection_ to be set. Opening the stream replaces stream_, so nothing of the previous
-// query remains in it.
+// Needs connection_ to be set. stream_ is emptied before the wait for a stream, so nothing of the
+// previous query is sent on a new connection, and a failure before the stream is open does not
+// leave that query's outcome behind.
 Result<dns::Message> DoqClient::roundTrip(std::span<const uint8_t> packed, SteadyTime deadline,
                                           bool& handshaking) {
   QuicConnection& connection = *connection_;
+  stream_ = DoqStream{};
   Status done = connection.request(
       [&]() -> Status {
         auto stream = DoqStream::open(connection, packed);
@@ -49,24 +63,32 @@
   const SteadyTime deadline = quicExchangeDeadline(options_.timeout);
   // A connection that broke since the last query is replaced here instead of failing this one.
   if (connection_ && connection_->broken()) dropConnection(kDoqNoError);
-  if (!connection_) {
-    auto made = dialDoq(address_, options_, resumption_, *this);
-    if (!made.ok()) return doqNoted(address_, options_, made.error());
-    connection_ = std::move(*made);
-  }
-  // Starts as true so that a failure is put down to the handshake until request() says otherwise.
-  bool handshaking = true;
-  auto reply = roundTrip(*packed, deadline, handshaking);
-  if (!reply.ok()) {
-    // The next exchange starts on a new connection.
+  // Runs twice at most: only a kept connection is given up for another try, and the second one is
+  // new. Both tries share the deadline.
+  for (;;) {
+    const bool kept = connection_ != nullptr;
+    if (!kept) {
+      auto made = dialDoq(address_, options_, resumption_, *this);
+      if (!made.ok()) return doqNoted(address_, options_, made.error());
+      connection_ = std::move(*made);
+    }
+    // Starts as true so that a failure is put down to the handshake until request() says otherwise.
+    bool handshaking = true;
+    auto reply = roundTrip(*packed, deadline, handshaking);
+    if (reply.ok()) {
+      reply->Id = query.Id;
+      return reply;
+    }
+    const bool again = kept && lostUnanswered(*connection_, stream_, reply.error());
+    // The next try or exchange starts on a new connection.
     const bool malformed = !reply.error().isTimeout() && !connection_->broken();
     // A timeout or a broken connection closes without an error code; any other failure on a live
     // connection, such as a reply that cannot be unpacked, closes as a protocol error.
     dropConnection(malformed ? kDoqProtocolError : kDoqNoError);
-    return doqNoted(address_, options_, doqStepError(address_, handshaking, reply.error()));
+    if (!again) {
+      return doqNoted(address_, options_, doqStepError(address_, handshaking, reply.error()));
+    }
   }
-  reply->Id = query.Id;
-  return reply;
 }
 
 // The connection is released even when closing it fails, so a second call succeeds and a later
